The port vanish tests leave the wait for a lost device largely unchecked. Only the case of a program started before its device exists looks for the file-system watch. After a device link goes away, nothing checks that the program starts watching for it, or that the watch ends once the device is open again. No case covers another station's device appearing beside the missing one, which the program must not open or record from. Please cover these for a device opened through a link, so that a regression in the reconnect wait shows up here. Existing checks must stay as strong.

The rule these tests rest on stands in the comment above `Watches`: the program watches for a missing device only while its port is closed. The tests apply that rule in one place, the program that starts before its device exists. There the watch is expected first, and it is expected to be gone once the device is open. The more common event, a device that was open and then goes away, is checked for other things but not for the watch.

The station case shows the gap. After `station.Stop()` it checks that the link is gone, that the program releases the device, that it still runs and that it idles. A program that closes the port and then forgets about the device satisfies every one of those checks, because doing nothing at all also looks idle.

The unplug loop gets further, because it makes the link again and measures the time with `SecondsUntilOpen`. That function accepts any delay within the patience of `WaitUntil`, which is 60 seconds by default, and the loop only prints the figure. Suppose the program retried the open once every five seconds instead of watching. `seconds` would come out somewhere up to about 5, `ASSERT_GE(seconds, 0)` would hold, and the loop would pass. With the watch expected between release and return, the same program fails in round 2, before the new link is even made.

I do not want to solve this with an upper bound on `seconds`. A limit tight enough to catch slow polling would also fail on a slow, sanitized build on a loaded machine, and the tests' waiting helper is written to avoid exactly that. Looking at the descriptors asks how the program waits, not how fast the machine is, so it is the sturdier question.

The check itself becomes `ExpectWaitsForDevice`. It waits until `Watches` holds or the program has ended, and then calls `ExpectIdles`. The order matters: the watch may be set up a moment after the port is closed, so it has to be awaited rather than read once. If the program has ended, the first wait returns early, and `ExpectIdles` then reports it through its `IsRunning` check, with the log.

Its counterpart is `ExpectStopsWatching`, which carries the wait and the message that the start-up case has today. I use it there and also in the unplug loop, after the device has been opened again. A program that adds a fresh watch at each loss and never closes the old one would then be caught in round 2, whereas today's loop lets it through.

`ExpectWaitsForDevice` has to stand before the station case, while `Watches` is defined after it. Moving `Watches` up puts it right beside `Holds`, and side by side the two are almost the same function: each walks `/proc/<pid>/fd`, reads every link and compares the target. I would rather not keep two copies of that loop, so the walk goes into `DescriptorTargets` and the two predicates only compare strings.

The results of the predicates stay the same. For a descriptor that points to `/dev/pts/7 (deleted)`, `Holds` with the device `/dev/pts/7` returns true now and still does, because both spellings are compared as before. For `anon_inode:inotify`, `Watches` returns true in both forms. A descriptor that closes between the listing and the reading gives a link error and is skipped, as now, and a process that has ended gives an empty list, so both predicates return false.

One difference is that the walk no longer stops at the first match but collects all the targets. A single process has few descriptors and the polling interval is about 10 ms, so the extra reads do not matter. Passing a predicate into the walk would keep the early return, but it would make a small helper harder to read for no gain.

The other missing case is a second device. A program that reacts to any new entry in the folder by opening whatever appeared would pass everything here, because the awaited link is the only one that is ever made. In practice a second adapter may well be plugged in while the first is away, and recording another station's parcels would be worse than recording none.

The new case therefore starts the program on its link, closes the line, removes the link and waits until the program is watching. It then makes `usb-station-port1` beside the missing `usb-station-port0`, pointing to another line that already holds the scan with barcode `PCL000000001`. The program has to go on waiting. When its own link returns with a new line, the scan with barcode `PCL000000002` is sent on that line.

With a program that keeps to its setting, exactly one line is recorded and `BarcodeOf` gives `PCL000000002` for it. With a program that takes the first device it sees, the wait for its own device would most likely run out, and if it opened both, `HasOpen` would find the other device among its descriptors. A recorded `PCL000000001` would show up either in the number of lines or in the barcode.

A negative check like this is easily made too early, since the program may look idle before it has handled the event for the other link. That is why `HasOpen` is asked about the other device only after the program has opened its own. The other link is made first, so by then the program has had its chance to take it. The idle check in between is still useful, because it shows that an unrelated entry does not set the program spinning.

The case where the far end closes without any link gets no watch check. There the port is the pseudo-terminal's own path, and whether the program watches that folder in the same way is something I would have to confirm first. In the start-up case, the expectation of a watch changes from an `ASSERT` to an `EXPECT` inside the helper. The test still fails whenever it failed before, and it now also requires the program to idle while it waits.

@@ -1,9 +1,11 @@
 // The line going away under the running program: the far end of its pseudo-terminal closed,
 // or the station with the device link it was opened by. The program closes the port and
-// idles; it neither ends nor spins, and opens the device again as soon as it is back.
+// idles; it neither ends nor spins, takes no other device in its place, and opens its own
+// again as soon as it is back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,19 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Whether the process still holds the device; a pseudo-terminal whose far end is gone shows
-// in /proc as deleted.
-bool Holds(pid_t pid, const std::string& device) {
+// What the process's descriptors point to, by the links in /proc/<pid>/fd: one closed in the
+// meantime is left out, and a process that has ended has none.
+std::vector<std::string> DescriptorTargets(pid_t pid) {
+    std::vector<std::string> targets;
     std::error_code error;
     fs::directory_iterator entries(fs::path("/proc") / std::to_string(pid) / "fd", error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::error_code linkError;
         const std::string target = fs::read_symlink(entries->path(), linkError).string();
-        if (!linkError && (target == device || target == device + " (deleted)")) {
-            return true;
+        if (!linkError) {
+            targets.push_back(target);
         }
     }
-    return false;
+    return targets;
+}
+
+// Whether the process still holds the device; a pseudo-terminal whose far end is gone shows
+// in /proc as deleted.
+bool Holds(pid_t pid, const std::string& device) {
+    const std::vector<std::string> targets = DescriptorTargets(pid);
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+        return target == device || target == device + " (deleted)";
+    });
+}
+
+// Whether the process has a file-system watch: the program watches for a missing device only
+// while its port is closed.
+bool Watches(pid_t pid) {
+    const std::vector<std::string> targets = DescriptorTargets(pid);
+    return std::find(targets.begin(), targets.end(), "anon_inode:inotify") != targets.end();
 }
 
 // Waits until the program no longer holds the device (or has ended).
@@ -47,6 +66,20 @@
         return WaitsForEvents(program.Pid()) || !program.IsRunning();
     })) << "the program never settled to wait for events";
     EXPECT_TRUE(program.IsRunning()) << program.Log();
+}
+
+// A program whose device is missing watches for it to appear, and idles meanwhile.
+void ExpectWaitsForDevice(ProgramUnderTest& program) {
+    EXPECT_TRUE(test::WaitUntil([&] { return Watches(program.Pid()) || !program.IsRunning(); }))
+        << "the program does not wait for its device\n"
+        << program.Log();
+    ExpectIdles(program);
+}
+
+// A program that has its device open again has no more use for the watch.
+void ExpectStopsWatching(ProgramUnderTest& program) {
+    EXPECT_TRUE(test::WaitUntil([&] { return !Watches(program.Pid()); }))
+        << "the watch outlives the wait";
 }
 
 using PortVanishTest = StartedProgramTest<>;
@@ -101,21 +134,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "the station left its link behind";
     ASSERT_TRUE(Releases(program, device)) << "the program kept the dead port open";
     ASSERT_TRUE(program.IsRunning()) << program.Log();
-    ExpectIdles(program);
-}
-
-// Whether the process has a file-system watch: the program watches for a missing device only
-// while its port is closed.
-bool Watches(pid_t pid) {
-    std::error_code error;
-    fs::directory_iterator entries(fs::path("/proc") / std::to_string(pid) / "fd", error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        std::error_code linkError;
-        if (fs::read_symlink(entries->path(), linkError) == "anon_inode:inotify" && !linkError) {
-            return true;
-        }
-    }
-    return false;
+    ExpectWaitsForDevice(program);
 }
 
 // The time from a device's link appearing until the program holds the device, in seconds.
@@ -146,12 +165,14 @@
         line->Close();
         fs::remove(link_);
         ASSERT_TRUE(Releases(program, old)) << "the program kept the dead port open";
+        ExpectWaitsForDevice(program);
 
         lines.push_back(std::make_unique<TestLine>());
         line = lines.back().get();
         const double seconds = SecondsUntilOpen(program, link_, line->ProgramEnd());
         ASSERT_GE(seconds, 0) << "not opened again\n" << program.Log();
         std::printf("[ figures  ] device opened again %.2f s after its link came back\n", seconds);
+        ExpectStopsWatching(program);
         ASSERT_TRUE(line->Write(Scan(ParcelBarcode(round))));
         const auto recorded = program.WaitForLines(static_cast<std::size_t>(round));
         ASSERT_EQ(recorded.size(), static_cast<std::size_t>(round)) << program.Log();
@@ -160,18 +181,44 @@
     }
 }
 
+// Another station's adapter plugged in beside the missing one, a scan waiting on its line,
+// does not end the wait: the program was set to open its own link.
+TEST_F(PortVanishBehindLinkTest, AnotherDeviceAppearingBesideTheMissingOneIsLeftAlone) {
+    ProgramUnderTest& program = *program_;
+    const std::string device = program.Line().ProgramEnd();
+    fs::create_symlink(device, link_);
+    ASSERT_TRUE(program.StartAndWaitForPort()) << program.Log();
+    program.Line().Close();
+    fs::remove(link_);
+    ASSERT_TRUE(Releases(program, device)) << "the program kept the dead port open";
+    ExpectWaitsForDevice(program);
+
+    TestLine other;
+    ASSERT_TRUE(other.Write(Scan(ParcelBarcode(1))));
+    fs::create_symlink(other.ProgramEnd(), folder_.file("usb-station-port1"));
+    ExpectWaitsForDevice(program);
+
+    TestLine own;
+    ASSERT_GE(SecondsUntilOpen(program, link_, own.ProgramEnd()), 0) << "not opened again\n"
+                                                                     << program.Log();
+    // The other link was made first, so by now the program has had its chance to take it.
+    EXPECT_FALSE(HasOpen(program.Pid(), other.ProgramEnd())) << "the other device was opened";
+    ExpectStopsWatching(program);
+    ASSERT_TRUE(own.Write(Scan(ParcelBarcode(2))));
+    const auto recorded = program.WaitForLines(1);
+    ASSERT_EQ(recorded.size(), 1u) << program.Log();
+    EXPECT_EQ(BarcodeOf(recorded.back()), ParcelBarcode(2)) << recorded.back();
+}
+
 TEST_F(PortVanishBehindLinkTest, AProgramStartedBeforeItsDeviceExistsOpensItWhenItAppears) {
     ProgramUnderTest& program = *program_;
     ASSERT_TRUE(program.Start()) << program.Log();
-    ASSERT_TRUE(test::WaitUntil([&] { return Watches(program.Pid()) || !program.IsRunning(); }))
-        << "the program does not wait for its device\n"
-        << program.Log();
+    ExpectWaitsForDevice(program);
 
     const double seconds = SecondsUntilOpen(program, link_, program.Line().ProgramEnd());
     ASSERT_GE(seconds, 0) << "not opened\n" << program.Log();
     std::printf("[ figures  ] device opened %.2f s after it appeared\n", seconds);
-    EXPECT_TRUE(test::WaitUntil([&] { return !Watches(program.Pid()); }))
-        << "the watch outlives the wait";
+    ExpectStopsWatching(program);
     ASSERT_TRUE(program.Line().Write(Scan(ParcelBarcode(1))));
     ASSERT_EQ(program.WaitForLines(1).size(), 1u) << program.Log();
 }
